When standard error does not block, the report of the signal that ends the run can get lost. If a pipe is full at that moment, the report is dropped at once, although a blocking pipe would be given a second to make room. If standard error takes just part of the report, the rest is never sent. The report should get the same patience in both cases and arrive whole if room appears in time. The one-second limit, the way the run ends and the ability of a second signal to cut the wait short must all stay.

The report is a single call to `write` on descriptor 2, and its result is cast to void before `end_by(ending)` runs. Everything around that call, namely the alarm and the ending signals let in again, is built on the idea that `write` blocks while standard error is full. That holds for an ordinary descriptor. It does not hold when `O_NONBLOCK` is set on the open file description.

That flag is not something this program chooses. It belongs to the open file description, so it is shared with whoever handed the descriptor over, and a parent that drives its pipes from an event loop may well have set it. The comment in the handler already says that descriptor 2 is written as it is, so the code accepts whatever state it inherits. This state is the one in which the patience has no effect.

Take a report of ten bytes and a non-blocking pipe that is full. Under the present lines `write` returns -1 at once with `errno` set to `EAGAIN`, the result is discarded, and the run ends. The value 1 in `report_patience_s` never matters, even if the reader would have drained the pipe a tenth of a second later. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, the reader makes room, the second `write` takes all ten bytes, and then the run ends.

The second case is a short write. A non-blocking stream socket or terminal may take four of those ten bytes and return 4. Today the other six are dropped, because nobody looks at the count. With a loop, `remove_prefix` moves the view past the four bytes, the next `write` either takes the six or answers `EAGAIN`, and the wait goes on from there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: the parent and any sibling on the same description would suddenly find their own writes blocking, and the run could end without restoring the flag. Opening the descriptor anew in a different mode is already ruled out by the comment in the handler, for reasons of offset, sockets and permissions. Waiting with `poll` changes nothing that anyone else can see, and POSIX lists `poll` among the async-signal-safe functions, so the handler may call it.

I also want one time limit for the whole report and not one for each attempt. The alarm already provides that, since it is armed once before the first `write` and its handler goes straight to `end_by`. The `poll` can therefore have an infinite timeout of -1. If a descriptor claims to have room and then refuses again, the loop may spin for a while, but the alarm still ends the run after `report_patience_s`.

The harder part is the later signal. Today it cuts the report short because the handlers are installed without `SA_RESTART`, so a blocked `write` returns and there is no second attempt. Once there is a loop, that is not enough. A `write` interrupted after it has transferred some bytes returns a short count, not `EINTR`, and a plain loop would then carry on and ignore the second signal. A signal that arrives between two calls would go unnoticed as well.

So the handler has to leave a mark. `report_cut_short` is a `volatile std::sig_atomic_t`, like `ending_signal`, and the later signal sets it to 1 before it returns. The loop checks it before it waits and before it tries again. An interrupted `poll` fails with `EINTR` regardless of `SA_RESTART`, and I treat that failure as giving up as well.

The present comment promises one more thing: a signal that comes before the write has begun counts as having come together with the first, and leaves the report to be made. Signals held back while the handler starts are delivered when `sigprocmask` unblocks them, and they would now set the mark. I therefore clear the mark after the unblocking and before the first `write`, and I use a do-while loop so that this first `write` is made whatever the mark says. A signal that falls between the clearing and the first `write` still leaves that one attempt, which is all there is today.

A small window remains between the check of the mark and the entry into `poll`. A signal that lands there does not interrupt the wait, so the run goes on until room appears or the alarm fires. The present code has the same kind of window before its blocking `write`, with the same limit of one second. `pselect` with a signal mask could close it for the wait, but not for the blocking `write`, so I do not think the extra masking is worth it.

Other failures keep their present meaning, which is that there is nothing left to do. A closed descriptor gives `EBADF`, and a pipe without a reader gives `EPIPE`. The handler's mask is filled and only the alarm and the ending signals are let in, so `SIGPIPE` stays blocked and cannot end the run in its own way. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the loop stops. A `write` that returns 0 also stops it, since it makes no progress.

On a blocking descriptor the visible behaviour should not change. A report this short normally goes out in the first `write`, the view is empty and the loop ends. If a later signal interrupts a partial `write`, the mark is set and nothing more is sent, which matches the single attempt made now.

For the structure, I move the alarm, the unblocking and the write together into `write_report`. The mark has to be cleared at a precise point between the unblocking and the first `write`, and that order is easier to keep right when these steps stand in one function. `end_on_signal` is then left with deciding whether a signal is the first, a later one or the alarm. `handle_ending_signals` keeps its signature and its effect, so `dec2bin.cpp`, which calls it, needs nothing. The comments on the patience and on `SA_RESTART` speak of one write, so they have to cover the waits and the remaining part too.

A test should hand the program a full non-blocking pipe as standard error, send an ending signal, drain the pipe within the second and expect the whole report. A second test should leave the pipe full and expect the run to end after about a second with the same status as before. A third should send another ending signal during the wait and expect the run to end well before the second is over, as the first signal asks. A blocking pipe should go through the same three cases, since its results are the ones that must not move.

@@ -10,10 +10,13 @@
 
 #include "endings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,8 @@
 };
 // clang-format on
 
-// How long, in seconds, the report may wait for standard error to take it
-// before the run ends without it.
+// How long, in seconds, the report may wait for standard error to take it,
+// all its parts together, before the run ends without what is left of it.
 constexpr unsigned report_patience_s = 1;
 
 // What the parent left: the signals it ignored, which stay ignored, and
@@ -78,8 +81,9 @@
 void handle_ending_signals()
 {
 	// The handler lets nothing in before the first signal's report.  It is
-	// put in place without SA_RESTART, so that a later signal makes a
-	// write that it interrupts give up.
+	// put in place without SA_RESTART, so that a later signal interrupts
+	// the write or the wait that the report is in, and the report gives
+	// up.
 	struct sigaction action = {};
 	action.sa_handler = end_on_signal;
 	sigfillset(&action.sa_mask);
@@ -112,29 +116,18 @@
 
 [[noreturn]] void end_by(const EndingSignal &ending);
 
-// Writes the report of the first signal and ends the run as it asks.  The
-// signal may have stopped the program anywhere, inside stdio too, so only
-// async-signal-safe calls are made here and nothing is flushed: what
-// standard output still holds in its buffer is lost.
-extern "C" void end_on_signal(int signal)
-{
-	// A later signal returns at once: one that interrupts the report's
-	// write makes it give up, and the run ends as the first asks; one that
-	// comes before the write has begun leaves it to be made, as having
-	// come together with the first.  The alarm ends the run wherever it
-	// comes.
-	if (ending_signal != 0) {
-		if (signal == SIGALRM)
-			end_by(ending_for(ending_signal));
-		return;
-	}
-	ending_signal = signal;
-	const EndingSignal &ending = ending_for(signal);
-
-	// The write can block in any state of standard error: a pipe that is
-	// full or that another writer fills again, a terminal stopped with
-	// Ctrl-S.  So it is made with the alarm armed.  SIGALRM is ignored for
-	// a moment first, so that one that the parent blocked and that is
+// Set by a later signal: what is left of the report is given up.
+volatile std::sig_atomic_t report_cut_short = 0;
+
+// Writes the report to standard error, whole if there is room for it within
+// report_patience_s.  It runs inside the handler, with every signal blocked
+// at first, and makes only async-signal-safe calls.
+void write_report(std::string_view report)
+{
+	// Standard error can keep the report waiting in any state: a pipe that
+	// is full or that another writer fills again, a terminal stopped with
+	// Ctrl-S.  So it is written with the alarm armed.  SIGALRM is ignored
+	// for a moment first, so that one that the parent blocked and that is
 	// already pending is dropped, not let in.  Its handler, like the one
 	// of the ending signals, lets nothing in on its way to end_by.
 	struct sigaction alarm_action = {};
@@ -145,15 +138,53 @@
 	sigaction(SIGALRM, &alarm_action, nullptr);
 	alarm(report_patience_s);
 	// And with the ending signals that the parent did not block let in, so
-	// that a second one can cut the wait short.
+	// that a second one can cut the wait short.  One that was held back
+	// until here came together with the first, and cuts nothing short.
 	sigprocmask(SIG_UNBLOCK, &let_in_by_report, nullptr);
-
-	// Descriptor 2 is written as it is: one opened anew without blocking
-	// would lose a log's O_APPEND and offset, cannot be opened on a
-	// socket, and may be refused for another user's terminal.  Nothing is
-	// left to do if standard error cannot take the report.
-	ssize_t written = write(STDERR_FILENO, ending.report.data(), ending.report.size());
-	static_cast<void>(written);
+	report_cut_short = 0;
+
+	// Descriptor 2 is written as it is: one opened anew would lose a log's
+	// O_APPEND and offset, cannot be opened on a socket, and may be
+	// refused for another user's terminal.  So it may be one that does not
+	// block, a mode shared with the parent and not to be changed here.  It
+	// then takes a part of the report, or refuses it with EAGAIN, and poll
+	// waits for room; the alarm bounds that wait too.  Nothing is left to
+	// do if standard error cannot take the report.
+	do {
+		const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+		if (written > 0) {
+			report.remove_prefix(static_cast<std::size_t>(written));
+			continue;
+		}
+		if (written == 0 || errno != EAGAIN || report_cut_short != 0)
+			return;
+		struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+		if (poll(&standard_error, 1, -1) < 0)
+			return;
+	} while (!report.empty() && report_cut_short == 0);
+}
+
+// Writes the report of the first signal and ends the run as it asks.  The
+// signal may have stopped the program anywhere, inside stdio too, so only
+// async-signal-safe calls are made here and nothing is flushed: what
+// standard output still holds in its buffer is lost.
+extern "C" void end_on_signal(int signal)
+{
+	// A later signal returns at once, and the run ends as the first asks.
+	// One that comes while the report is written or waits for room makes
+	// it give up what is left; one that comes before the first write has
+	// begun leaves that write to be made, as having come together with the
+	// first.  The alarm ends the run wherever it comes.
+	if (ending_signal != 0) {
+		if (signal == SIGALRM)
+			end_by(ending_for(ending_signal));
+		report_cut_short = 1;
+		return;
+	}
+	ending_signal = signal;
+	const EndingSignal &ending = ending_for(signal);
+
+	write_report(ending.report);
 	end_by(ending);
 }
 
